The scene-play tests spell out the whole command line in every run. The subcommand and the content folder are written in each successful run and assembled again by hand in the refusals, the heroine event id appears eight times, and the opening of the usage text appears four times. A reader has to pick the options that matter out of this repetition, and a change to the leading arguments touches each test. Each run should state just its event and options, and each refusal its expected message. The program must get the same arguments as today, and no check may change.

Each of the three successful runs passes `kmdev` a full argument list that opens with "scene-play", `content` and "0xa0000001". `Refusals` needs the same opening but builds it differently: its loop makes a vector holding "scene-play" and `content`, then inserts the arguments of the case behind it. So one file has two ways to write the same command. In both of them the part that distinguishes a run, such as "--fps" with "30" or "--size" with "0x4", sits behind text that is the same everywhere.

The cause is that `KmdevScenePlay` is an empty class. It inherits the content folder from `KmdevSceneFolder`, whose header also provides the free function `kmdev`, but nothing in between knows about the one subcommand these tests exercise. The fixture is the natural home for that knowledge, because `content` is a protected member there and every test in question already derives from it.

I therefore give the fixture a `scene_play` member that takes the event and the options, puts "scene-play" and `content` in front, and returns the `RunResult` of `kmdev`. Keeping the event as a separate parameter fits the command, since it stands directly after the folder in every existing call. It also makes the first refusal easier to read: that row is the one that passes a different event, "0xa1000000", and this now shows in its own column. The usual event gets the name `heroine_event`, which says what the number is for.

I consider going further and having the helper supply "--prefixes" and "abc" as well, because all three successful runs pass them. I decide against it for two reasons. The half-second run puts "--fps" and "30" before the prefixes and "--look" and "clean" after them, so a helper with a fixed position would reorder its arguments. The parser probably does not care, but a tidy-up of tests should not depend on that. Also, four of the refusals pass a valid event without prefixes, and they must stay that way, so the option is better left visible where it is used.

I also leave the exit code assertions in the tests. `ASSERT_EQ` returns only from the function it stands in, so inside a helper that returns a value it would not even compile, and a version that reports success some other way would add machinery for a single line. The refusals expect exit code 1 in any case, so a helper that serves both groups has to hand back the plain result and let the caller judge it.

In `Refusals`, the `args` field of `Case` splits into `event` and `options`, and the loop body shrinks to one call. Four rows expect the same beginning of the error text, "usage: kmdev scene-play ", so I hold it in a local `usage` string. The comparison remains `starts_with`, and the string keeps its trailing space, so these rows are exactly as strict as before. The other two messages occur once each and stay literal in their rows.

Two inputs show that the program is called as before. For the half-second run, the present code passes "scene-play", the folder, "0xa0000001", "--seconds", "0.5", "--fps", "30", "--prefixes", "abc", "--look", "clean". With the helper, the first three come from `scene_play` and the other eight from the options in the same order, so the eleven arguments are identical. For the refusal that gives an event and no options, the present code inserts a single element and passes three arguments. The new row has an empty option list, the insertion adds nothing after the event, and the same three arguments result.

That empty list is the edge case I look at most closely. In the table it is written as `{}`, which initialises the vector as empty, and inserting an empty range at the end is well defined. Rows with two options, such as "--seconds" and "inf", are also safe: brace initialisation of a vector of strings prefers the initializer-list constructor, so the two literals become two elements. They are not taken for a pair of iterators.

Nothing else has to change. `kmdev` keeps its signature and remains available for a command line that does not fit the helper, for example one without an event. No new test is needed, because the existing checks already pin down what matters here: the exact frame and effect listing of the one-second run, the 45 pictures of the 0.75-second run, and the exit code, empty output and message of each refusal. If the helper dropped or misplaced an argument, those checks should fail.

@@ -10,26 +10,37 @@
 namespace km {
 namespace {
 
-class KmdevScenePlay : public KmdevSceneFolder {};
+class KmdevScenePlay : public KmdevSceneFolder {
+  protected:
+    // The event of the fixture's heroine scene.
+    static constexpr const char* heroine_event = "0xa0000001";
+
+    // Runs scene-play on the fixture's content folder: the event, then the options as given.
+    test::RunResult scene_play(const std::string& event,
+                               const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"scene-play", content, event};
+        args.insert(args.end(), options.begin(), options.end());
+        return kmdev(args);
+    }
+};
 
 TEST_F(KmdevScenePlay, OneSecondOfTheFixtureScene) {
-    const auto run =
-        kmdev({"scene-play", content, "0xa0000001", "--seconds", "1", "--prefixes", "abc"});
+    const auto run = scene_play(heroine_event, {"--seconds", "1", "--prefixes", "abc"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The music at the start, the voice four updates after its command.
     EXPECT_EQ(run.out, "60 frames, 15 updates\n0 bgm 3 fade 30\n16 voice start 0\n");
 
     // At 30 pictures a second of half a second: 30 frames, 8 updates.
-    const auto half = kmdev({"scene-play", content, "0xa0000001", "--seconds", "0.5", "--fps", "30",
-                             "--prefixes", "abc", "--look", "clean"});
+    const auto half = scene_play(heroine_event, {"--seconds", "0.5", "--fps", "30", "--prefixes",
+                                                 "abc", "--look", "clean"});
     ASSERT_EQ(half.exit_code, 0) << half.err;
     EXPECT_TRUE(half.out.starts_with("30 frames, 8 updates\n")) << half.out;
 }
 
 TEST_F(KmdevScenePlay, PicturesShowTheHeroine) {
     const std::string out = (dir / "pictures").string();
-    const auto run = kmdev({"scene-play", content, "0xa0000001", "--seconds", "0.75", "--prefixes",
-                            "abc", "--size", "48x64", "--png", out});
+    const auto run = scene_play(heroine_event, {"--seconds", "0.75", "--prefixes", "abc", "--size",
+                                                "48x64", "--png", out});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (int k = 1; k <= 45; ++k)
         EXPECT_TRUE(std::filesystem::exists(out + fmt::format("/{}.png", k))) << k;
@@ -57,22 +68,23 @@
 
 TEST_F(KmdevScenePlay, Refusals) {
     struct Case {
-        std::vector<std::string> args;
+        std::string event;
+        std::vector<std::string> options;
         std::string err;
     };
+    const std::string usage = "usage: kmdev scene-play ";
     const Case cases[] = {
-        {{"0xa1000000", "--seconds", "1"}, "event a1000000 names no heroine\n"},
-        {{"0xa0000001"}, "usage: kmdev scene-play "},
-        {{"0xa0000001", "--seconds", "inf"}, "usage: kmdev scene-play "},
-        {{"0xa0000001", "--seconds", "1", "--fps", "0"}, "usage: kmdev scene-play "},
-        {{"0xa0000001", "--seconds", "1", "--size", "0x4"}, "usage: kmdev scene-play "},
-        {{"0xa0000001", "--seconds", "1", "--prefixes", "abc", "--look", "Soft-s"},
+        {"0xa1000000", {"--seconds", "1"}, "event a1000000 names no heroine\n"},
+        {heroine_event, {}, usage},
+        {heroine_event, {"--seconds", "inf"}, usage},
+        {heroine_event, {"--seconds", "1", "--fps", "0"}, usage},
+        {heroine_event, {"--seconds", "1", "--size", "0x4"}, usage},
+        {heroine_event,
+         {"--seconds", "1", "--prefixes", "abc", "--look", "Soft-s"},
          "unknown look Soft-s\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"scene-play", content};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = kmdev(args);
+        const auto run = scene_play(c.event, c.options);
         EXPECT_EQ(run.exit_code, 1) << c.err;
         EXPECT_EQ(run.out, "") << c.err;
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
